The browser test for the class view page spells out the same DOM lookup in full wherever it reads the text of an element by its id. The element and the expected text, which are what matters, get lost in script boilerplate. Make these text checks short and readable, with the lookup written in one spot. What the test checks and waits for must stay exactly the same.

The test asks the live page for the text of five elements: `link`, `series`, `result`, `stats`, `armed` and `time` are the ids involved once the waits are counted too, so six in all. Every one of these reads carries its own copy of `document.getElementById('...').textContent`. The direct comparisons also wrap that script in `browser.evaluate(js(...)).toString()`. A reader has to pick the id out of the middle of a long line, and a slip in one copy of the script is easy to overlook.

The copies fall into two groups. The `EXPECT_EQ` checks and the `first` variable want the text as a `QString` now. The `waitUntil` calls need a script expression instead, because `Browser::waitUntil` evaluates its argument in the page again and again until it is true. A helper that only returns the current text would therefore not serve the waits: comparing in C++ would read the page once and lose the polling. So I want two small functions beside `js`. `textScript` builds the lookup expression for an id, and `shownText` evaluates that expression and converts the result to a string. The waits append their own condition to `textScript`, and the comparisons call `shownText`.

The scripts sent to the page stay the same character for character. For the id `link`, the present line evaluates `document.getElementById('link').textContent` and expects `verbunden`; `shownText(browser, "link")` evaluates the same expression and expects the same text. For the ticking check, if `first` holds `01:01.20`, both forms wait on `document.getElementById('time').textContent !== '01:01.20'`. In the new form, `arg(first)` applies only to the comparison part, since the member call binds tighter than `+`, so the page's text is never substituted into the lookup itself. The condition with `Messung läuft` still goes through `js`, which decodes UTF-8, so the umlaut survives. The ids are plain ASCII, so `QLatin1String` is enough for them.

A wrong id also behaves as it does today. The lookup yields null, reading `textContent` from it fails in the page, and no string value comes back. A comparison then sees an empty string and fails, and a wait runs until its time is up. I do not want the helper to hide that behind a default or an extra check.

I leave the background colour check on `armed` and the `href` check on `csv` as they are. They look up an element by id too, but they read something other than its text, and each appears only once in that form. A helper general enough to cover them would have to take a property or a whole expression and would be little shorter than the script itself. No new test case is needed, because the existing checks exercise both helpers. What has to hold is that each id keeps its expected text and that the waits remain waits.

@@ -19,6 +19,18 @@
     return QString::fromUtf8(expression);
 }
 
+// The script expression for the text of the page's element with this id.
+QString textScript(const char *id)
+{
+    return QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id));
+}
+
+// The text that the element shows now.
+QString shownText(Browser &browser, const char *id)
+{
+    return browser.evaluate(textScript(id)).toString();
+}
+
 } // namespace
 
 // The page in a real browser: it shows what the program publishes, a new run as soon as it
@@ -36,10 +48,8 @@
     ASSERT_TRUE(browser.start(server.url())) << "chromium is not installed (scripts/install-deps.sh test)";
     ASSERT_TRUE(browser.attach());
     ASSERT_TRUE(browser.waitUntil(js("document.querySelectorAll('#runs tbody tr').length === 2")));
-    EXPECT_EQ(browser.evaluate(js("document.getElementById('link').textContent")).toString(),
-              QStringLiteral("verbunden"));
-    EXPECT_EQ(browser.evaluate(js("document.getElementById('series').textContent")).toString(),
-              QStringLiteral("Serie 1: Wagen auf der Schiene"));
+    EXPECT_EQ(shownText(browser, "link"), QStringLiteral("verbunden"));
+    EXPECT_EQ(shownText(browser, "series"), QStringLiteral("Serie 1: Wagen auf der Schiene"));
 
     // A run that arrives is in the table at once, with the program's texts.
     server.publish(demoState(3, false));
@@ -47,25 +57,23 @@
     EXPECT_EQ(browser.evaluate(js("[...document.querySelectorAll('#runs tbody tr:last-child td')]"
                                   ".map(c => c.textContent).join('|')")).toString(),
               QStringLiteral("3|0,4911|0,305"));
-    EXPECT_EQ(browser.evaluate(js("document.getElementById('result').textContent")).toString(),
-              demoState(3, false).resultText);
+    EXPECT_EQ(shownText(browser, "result"), demoState(3, false).resultText);
     EXPECT_EQ(browser.evaluate(js("document.querySelectorAll('#chart circle').length")).toInt(), 3);
-    EXPECT_EQ(browser.evaluate(js("document.getElementById('stats').textContent")).toString(),
+    EXPECT_EQ(shownText(browser, "stats"),
               QStringLiteral("Anzahl3Mittelwert v0,308 m/sStrecke0,150 m"));
 
     // Running: the armed state in words and colour, and the time ticks in the page.
     server.publish(demoState(3, true, 61000));
-    ASSERT_TRUE(browser.waitUntil(js("document.getElementById('armed').textContent === 'Messung läuft'")));
+    ASSERT_TRUE(browser.waitUntil(textScript("armed") + js(" === 'Messung läuft'")));
     EXPECT_EQ(browser.evaluate(js("getComputedStyle(document.getElementById('armed')).backgroundColor"))
                   .toString(),
               QStringLiteral("rgb(198, 40, 40)"));
-    EXPECT_TRUE(browser.waitUntil(js("document.getElementById('time').textContent.startsWith('01:0')")));
-    const QString first = browser.evaluate(js("document.getElementById('time').textContent")).toString();
-    EXPECT_TRUE(browser.waitUntil(
-        QStringLiteral("document.getElementById('time').textContent !== '%1'").arg(first)));
+    EXPECT_TRUE(browser.waitUntil(textScript("time") + js(".startsWith('01:0')")));
+    const QString first = shownText(browser, "time");
+    EXPECT_TRUE(browser.waitUntil(textScript("time") + QStringLiteral(" !== '%1'").arg(first)));
     // Stopped: the program's own time text.
     server.publish(demoState(4, false));
-    EXPECT_TRUE(browser.waitUntil(js("document.getElementById('time').textContent === '00:00.4948'")));
+    EXPECT_TRUE(browser.waitUntil(textScript("time") + js(" === '00:00.4948'")));
 
     // The downloads carry the code, so that they work without the cookie too.
     EXPECT_TRUE(browser.evaluate(js("document.getElementById('csv').href")).toString().endsWith(
